The typed-value test for the pedestal checks the size limits only with numbers far outside them. It never types an oversized Y or a zero X. The drag test hardly pins down what happens when the pedestal lands left of and above the walls: it checks only the signs of the position and the two fields. Please cover these edge cases, so that a shifted limit or a misplaced drawing is noticed.

The table in the typed-value test reaches the size limits from far away. Width and height are typed as 2600 and 650 and are expected to be stored as 2500 and 700. That proves a clamp exists, but not where it starts. If the code compared against a slightly wrong threshold and still substituted 2500, the 2600 row would pass while 2501 slipped through unchanged. The position rows are thinner still: X is typed only as 9000 and Y only as 0, so a missing upper cap on Y would go unnoticed.

I extend the existing table rather than write a new test, because its loop already compares the stored value with the text shown in the field. For each size I type 2499, 701, 2501 and 699. The first two must be kept as they are, and the last two must become 2500 and 700. In this order every row changes the stored value, so no row can pass merely because the previous result was left in place. For the coordinates I add 5599 and 5601 on both axes, a zero for X and an oversized 9000 for Y. With the present rows, an uncapped Y would pass. With the new ones, typing 9000 must give 5600 both in the record and in the field.

The second gap is the drag to (150, 40), left of and above the walls. The present checks say that both stored coordinates are negative and that both fields show 0. A pedestal stored at the wrong negative position would satisfy them. So would a layer drawn at the walls' corner, where the fields claim the pedestal is. Only the drag before it compares the ringer layer with the pixel position.

The expected millimetres follow from the scale of about 0.0393571 px/mm and from the walls' origin, which the fixture puts at (199, 65) for this panel size. The drop point is 49 px left of that origin and 25 px above it, which gives about -1245.01 and -635.21 mm, so the stored point should be (-1245, -635). Neither value is near a half, so the way halves are rounded does not matter. I keep the two sign checks, since they state the intent plainly. I also check that the pedestal remains the current entry after this drag.

For the drawing, I compare the left and top of the pedestal's layer with its pixel position, and the left of the ringer's layer in the same way. Those comparisons alone would still hold if the pixel position itself were capped, so I also require it to lie before FOriginX and FOriginY. I leave the ringer's top alone: the figure stands behind the pedestal at this angle, and its exact offset depends on rounding that this test does not need to fix. Only the expectations grow, and the program's behaviour stays as it is.

@@ -85,14 +85,23 @@
   auto y = [](const TPlanObject& o) { return o.PostPosition.y(); };
   // Rows run in order on the same pedestal, so each starts from what the last left; for example,
   // the heights are typed while the width is 1200. Angle 1000 stores 0, not 280, and X 9000 is
-  // capped at 5600.
+  // capped at 5600. The sizes are also typed 1 mm inside and 1 mm outside both limits, and the
+  // coordinates 1 mm inside and 1 mm outside the upper one: a value inside is kept as typed, and
+  // one outside becomes the limit itself.
   const Row rows[] = {
       {&TPostPage::edPostWidth, "2600", 2500, width},   {&TPostPage::edPostWidth, "650", 700, width},
+      {&TPostPage::edPostWidth, "2499", 2499, width},   {&TPostPage::edPostWidth, "701", 701, width},
+      {&TPostPage::edPostWidth, "2501", 2500, width},   {&TPostPage::edPostWidth, "699", 700, width},
       {&TPostPage::edPostWidth, "1200", 1200, width},   {&TPostPage::edPostHeight, "650", 700, height},
+      {&TPostPage::edPostHeight, "2499", 2499, height}, {&TPostPage::edPostHeight, "701", 701, height},
+      {&TPostPage::edPostHeight, "2501", 2500, height}, {&TPostPage::edPostHeight, "699", 700, height},
       {&TPostPage::edPostHeight, "2600", 2500, height}, {&TPostPage::edPostAngle, "359", 359, angle},
       {&TPostPage::edPostAngle, "360", 0, angle},       {&TPostPage::edPostAngle, "1000", 0, angle},
       {&TPostPage::edPostAngle, "30", 30, angle},       {&TPostPage::edPostPositionX, "9000", 5600, x},
-      {&TPostPage::edPostPositionY, "0", 0, y},
+      {&TPostPage::edPostPositionX, "5599", 5599, x},   {&TPostPage::edPostPositionX, "5601", 5600, x},
+      {&TPostPage::edPostPositionX, "0", 0, x},         {&TPostPage::edPostPositionY, "0", 0, y},
+      {&TPostPage::edPostPositionY, "9000", 5600, y},   {&TPostPage::edPostPositionY, "5599", 5599, y},
+      {&TPostPage::edPostPositionY, "5601", 5600, y},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
@@ -262,10 +271,19 @@
   EXPECT_EQ(ringer->geometry().left(), Post().PostPositionPx.x() - ringer->width() / 2);
 
   DragPlan(Post().PostPositionPx, QPoint(150, 40));  // left of and above the walls
+  EXPECT_EQ(W->FCurIndex, 1);
+  EXPECT_EQ(Post().PostPosition, QPoint(-1245, -635));  // (-49, -25) px at 0.0393571 px/mm
   EXPECT_LT(Post().PostPosition.x(), 0);
   EXPECT_LT(Post().PostPosition.y(), 0);
   EXPECT_EQ(W->pnlPostProp->edPostPositionX->Value(), 0);
   EXPECT_EQ(W->pnlPostProp->edPostPositionY->Value(), 0);
+  // The layers lie where the pedestal was dropped, not at the walls' corner that the edits show.
+  EXPECT_LT(Post().PostPositionPx.x(), W->FRenderer.FOriginX);
+  EXPECT_LT(Post().PostPositionPx.y(), W->FRenderer.FOriginY);
+  const QRect dropped = PostLayer()->geometry();
+  EXPECT_EQ(dropped.left(), Post().PostPositionPx.x() - dropped.width() / 2);
+  EXPECT_EQ(dropped.top(), Post().PostPositionPx.y() - dropped.height() / 2);
+  EXPECT_EQ(ringer->geometry().left(), Post().PostPositionPx.x() - ringer->width() / 2);
 }
 
 TEST_F(PostWindowTest, WallsEditCarriesThePedestal) {
